In intelligent mode the virtual MPU-401 acknowledges the request commands but never delivers what they ask for. A program that requests the interface version (0xAC), the revision (0xAD), the tempo (0xAF), the recording counter (0xAB) or a track's play counter (0xA0 to 0xA7) gets 0xFE and then waits for a byte that never comes. These requests should be answered with the acknowledge followed by one data byte: version 0x15, revision 0x01, tempo 100, and 0 for the counters. This lets detection code that identifies the card finish. Other commands should still get the acknowledge alone.

In intelligent mode, `mpu401_port_out` treats the commands it hears, other than the reset, in only two ways. If the value is `mpu401_command_uart`, it sets `uart_mode` and `effect.prepare`. After that it calls `answer`, whatever the value was. `answer` takes only the card, so it cannot know which command it is answering, and the last byte it queues is always `mpu401_ack`.

That is enough for commands that only tell the card to do something. It is not enough for the request commands, which exist to bring a value back. On an MPU-401, 0xAC asks for the version, 0xAD for the revision, 0xAF for the tempo, 0xAB for the recording counter and 0xA0 to 0xA7 for the play counters of the eight tracks. Each one returns a data byte behind the acknowledge. A program that reads 0xFE and then waits for that byte waits until its own timeout, or forever if it has none.

Take 0xAC on a card with normal behaviour and an empty queue. Today the queue receives the single byte 0xFE, and once the program takes it, nothing is left to read. With the change the queue receives 0xFE and then 0x15, so the next data read gives the version. On a chatty card, 0xAD queues 0xF8, 0x00, 0xFE today, and will queue 0xF8, 0x00, 0xFE, 0x01. The stray bytes stay in front of the acknowledge, and the data byte follows it directly.

I keep the choice of value apart from the queueing. A small function, `requested_data`, maps a command to its data byte, or to -1 when the acknowledge is the whole answer. An `int` is needed because 0 is a real answer for the counters and cannot also mean "no data". `answer` gets an optional `data` parameter and queues it after `mpu401_ack`. The default of -1 means a call that passes only the card behaves exactly as before, so a caller with nothing to report does not have to say so.

The other obvious way is to call `queue_byte` from `mpu401_port_out` after `answer` returns. It would produce the same bytes, but the layout of an answer would then be split between two functions. Since `answer` already decides what comes before the acknowledge, it should also decide what comes after it. A chain of conditions in the port function would also bury the UART case, which is the one command there besides the reset that changes the card's mode.

The values can be fixed because the model has nothing behind them that moves. No command here starts playback or recording, so both kinds of counter are truthfully 0. The tempo is the power-on 100, since the card keeps no other tempo, and a command that sets one is acknowledged without effect. Storing a tempo would need a new field in `Mpu401` and handling for the parameter byte that follows the command, which is a larger step than answering the requests. The version byte 0x15 means 1.5, with the major number in the high four bits and the minor number in the low four.

The delay before an answer shows needs no new state. `hidden_reads` is set once per answer, to 0 for an eager card and to `mpu401_answer_reads` otherwise, and it covers the queue as a whole. The data byte therefore becomes readable together with the acknowledge in front of it, and there is no second wait between them. On an eager card both bytes are waiting at once.

A full queue is still a limit. The header gives the queue 16 places and says that a byte which finds it full is dropped, and the data byte follows the same rule. A request answer on a chatty card now takes four places instead of three, so four unread request answers fill an empty queue. If exactly one place is free on a normal card, the acknowledge takes it and the data byte is lost. I accept that, because a program that reads its answers does not get there, and a special rule for this byte would contradict the one the header states.

Tests should send each request in intelligent mode and check both the order and the values of the bytes, including 0xA0 and 0xA7 as the ends of the play counter range. They should also check neighbours such as 0x9F, 0xA8 and 0xAE, which must still give only 0xFE, and that 0x3F still opens UART mode with a lone acknowledge. One chatty case should pin down that the data byte comes last. A request written in UART mode must queue nothing, because the branch that answers it runs only while `uart_mode` is false. Any existing test that uses one of these command values as an arbitrary command would now find a second byte, so that still has to be checked.

@@ -2,10 +2,26 @@
  * Plays the card's side of the MPU-401 ports: a command queues answer bytes, status reads uncover
  * them and data reads take them out. All state lives in the caller's Mpu401, and time comes in as
  * now. A write sends nothing itself but returns a DeviceEffect for the caller to carry out.
+ *
+ * Of intelligent mode the card knows the request commands: each is answered with the acknowledge
+ * and one data byte. The other commands get the acknowledge alone.
  */
 #include "machine/mpu401.h"
 
 namespace {
+
+// The request commands of intelligent mode, each answered with one data byte after the acknowledge.
+constexpr uint8_t command_play_counter_first = 0xA0;   // one command for each of the eight tracks
+constexpr uint8_t command_play_counter_last = 0xA7;
+constexpr uint8_t command_record_counter = 0xAB;
+constexpr uint8_t command_version = 0xAC;
+constexpr uint8_t command_revision = 0xAD;
+constexpr uint8_t command_tempo = 0xAF;
+
+// What the card reports of itself.
+constexpr uint8_t card_version = 0x15;    // 1.5: major in the high four bits, minor in the low
+constexpr uint8_t card_revision = 0x01;
+constexpr uint8_t power_on_tempo = 100;   // beats per minute
 
 void queue_byte(Mpu401& mpu, uint8_t byte) {
     if (mpu.queue_count == mpu401_queue_size) return;
@@ -13,12 +29,15 @@
     ++mpu.queue_count;
 }
 
-void answer(Mpu401& mpu) {
+// data is the byte that follows the acknowledge, or -1 when the acknowledge is the whole answer.
+void answer(Mpu401& mpu, int data = -1) {
     if (mpu.behaviour == Mpu401Behaviour::chatty) {
         queue_byte(mpu, 0xF8);   // a clock byte and a stray 0 ahead of the acknowledge
         queue_byte(mpu, 0x00);
     }
     queue_byte(mpu, mpu401_ack);
+    // The count below covers the whole answer: the data byte needs no wait of its own.
+    if (data >= 0) queue_byte(mpu, uint8_t(data));
     // The count starts again with every answered command, so it also hides bytes still queued from
     // an earlier one.
     mpu.hidden_reads = mpu.behaviour == Mpu401Behaviour::eager ? 0 : mpu401_answer_reads;
@@ -26,6 +45,19 @@
 
 bool byte_waiting(const Mpu401& mpu) { return mpu.queue_count > 0 && mpu.hidden_reads == 0; }
 bool answer_hidden(const Mpu401& mpu) { return mpu.queue_count > 0 && mpu.hidden_reads > 0; }
+
+// The data byte a request command asks for, or -1 for any other command. No command here starts
+// play or recording or changes the tempo, so the counters stay at 0 and the tempo as at power-on.
+int requested_data(uint8_t command) {
+    if (command >= command_play_counter_first && command <= command_play_counter_last) return 0;
+    switch (command) {
+        case command_record_counter: return 0;
+        case command_version: return card_version;
+        case command_revision: return card_revision;
+        case command_tempo: return power_on_tempo;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
             mpu.uart_mode = true;
             effect.prepare = true;
         }
-        answer(mpu);
+        // A command the card does not act on is still acknowledged, so that no program hangs on it.
+        answer(mpu, requested_data(value));
     }
     return effect;
 }
